Registro::moeda gives a wrong amount for data fields, which hold the XML element's text: "12.50" comes back as 0, and "12" as twelve ten-thousandths. It should return the amount the XML states, in ten-thousandths. Blank text should still count as 0, but other text that is no valid amount should raise an ErroLumidoc naming the field. Calculated fields and amounts stored as numbers must read as they do now.

Registro::moeda finds the position through exigir and calls toLongLong on the QVariant stored there. That is right when definirMoeda has filled the slot, because the slot then holds a qint64 in ten-thousandths. A data field, however, holds the text of the XML element unchanged. For "12.50" the QVariant conversion fails and yields 0. For "12" it succeeds and yields 12, which a caller takes for 0.0012. Neither result gives any sign that something went wrong.

The neighbouring real does not share the fault, because toDouble already understands a point as the decimal mark, so I leave it alone. For amounts, lerMoeda already has the needed rules: it accepts an optional sign and surrounding blanks, and rounds half away from zero to four places. Using it keeps the conversion in integers. Going through toDouble and multiplying by kUmaMoeda would bring in binary rounding and would also accept exponents, which lerMoeda does not. With the new lines "12.50" gives 125000 and "12" gives 120000.

The branch needs two conditions. The field must not be calculado, so calculated fields keep their present path; the layout code that reads calcVProdComDesconto and divides it by kUmaMoeda still gets the same number. The stored value must also be a QString. Nothing in moeda stops a data field from holding a number, and definirMoeda can put one there. If I turned such a number into text and parsed it, 50000 would become 500000000. Checking the type of the stored value sends it to toLongLong as before. A slot that was never set is not a QString either, so it still reads as 0.

Text that lerMoeda rejects needs a decision. Many NF-e elements are optional, so an empty or blank text most likely means that the element is absent, and 0 is the useful answer, as today. Text such as "12,50" or "abc" is different: returning 0 would present an unreadable value as a real zero. I throw ErroLumidoc with the text, the field's name and the structure's name, in the same spirit as the error for an unknown field. The same happens to a number too large for Moeda. This is a visible change for any caller that asks for the amount of such a field, since today it gets 0, or the unscaled number when the text is a whole number that still fits a qint64. I expect few such callers, because the result is already wrong for ordinary decimals, but the remaining uses of moeda should be checked.

A test should build a structure with one data field and pin down "12.50" as 125000, "12" as 120000 and "1.23456" as 12346. It should also check that blank text and an unset field give 0, that "12,50" throws, and that definirMoeda followed by moeda on a data field returns the number passed in. A calculated Moeda field should get that last check too. The comment above moeda and the opening description of the file both have to mention the reading of data text, because the stored value is no longer always what comes back.

@@ -2,8 +2,8 @@
  * Keeps records whose fields are reached by name and turns them into text. An Estrutura maps each
  * lower-cased name to a position, and a Registro holds its values at those same positions, sharing
  * the structure. Access by name goes through exigir, so an unknown field throws instead of passing
- * unnoticed. despejarNota lists a whole note as plain lines, built from the despejo of each
- * record.
+ * unnoticed. An amount asked of a data field is read from its XML text. despejarNota lists a whole
+ * note as plain lines, built from the despejo of each record.
  */
 #include "docprint/registros.h"
 
@@ -67,9 +67,36 @@
     return v.toString();
 }
 
-// Returns the stored ten-thousandths. A field never set reads as 0 here, so only texto tells it
-// apart from a real zero.
-Moeda Registro::moeda(const QString& nome) const { return valores_.at(exigir(nome)).toLongLong(); }
+namespace {
+
+// The amount a data field states, as the XML writes it: "12.50" gives 125000. Blank text counts as
+// 0, but any other text that is no amount throws, so that it is not taken for a real zero.
+Moeda quantiaDoDado(const QString& texto, const QString& campo, const QString& conjunto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0;
+    const std::optional<Moeda> lida = lerMoeda(texto);
+    if (!lida)
+        throw ErroLumidoc(QStringLiteral("Valor \"%1\" inválido no campo \"%2\" de %3.")
+                              .arg(texto, campo, conjunto));
+    return *lida;
+}
+
+} // namespace
+
+// Returns ten-thousandths: the stored number, or the amount read from the text of a data field. A
+// field never set reads as 0 here, so only texto tells it apart from a real zero.
+Moeda Registro::moeda(const QString& nome) const
+{
+    const int i = exigir(nome);
+    const DefinicaoCampo& d = estrutura_->campos().at(i);
+    const QVariant& v = valores_.at(i);
+    // A data field filled by definirMoeda holds a number already in ten-thousandths, so only text
+    // is parsed.
+    if (!d.calculado && v.userType() == QMetaType::QString)
+        return quantiaDoDado(v.toString(), d.nome, estrutura_->nome());
+    return v.toLongLong();
+}
 
 double Registro::real(const QString& nome) const { return valores_.at(exigir(nome)).toDouble(); }
 
